The form events recorded in these tests pile up for the whole process, so the exact comparison of the start-up sequence holds only while that test runs before any other that records events. Each test that creates forms through the application should start with an empty record and leave no idle event or forms behind, even if it returns early. On that basis, please also cover what is documented but unchecked: a refused close, a close that hides a secondary form while the loop runs on, and the order in which the application frees its forms.

The record of form events, g_events, is a single vector for the whole process, and its own comment says that nothing clears it. The exact comparison in the first test therefore sees every event recorded so far. That is right only as long as the start-up test is the first one to record anything.

Running the tests in another order, or running the start-up test twice in one process, breaks that assumption. Suppose the test of the idle event's errors runs first. It creates a TFirst and a TSecond, whose OnCreate handlers record their creation. Under the present code, the start-up test then compares a sequence with those older entries still at its front, and it fails although the application did nothing wrong. With a record emptied at the start of the test, the comparison begins with the start-up test's own first event.

Cleaning up has a related weakness. Each of the three tests ends with its own call to Application->DestroyForms(), which a return from the middle of a test would skip. The next test's first form would then not be the main form, because CreateForm sets main_form_ only when it is still null. The idle event is not reset at these endings either. It probably refers to locals such as idle_calls by reference, so a handler that outlives its test would be a trap for any later message loop.

A test fixture is the usual tool for this, but here it fits badly. The suite is called Application, and TEST_F would need a class of that name next to the application object Application, which the using directive already brings in. Renaming the suite would avoid the clash, but it would change test names that somebody may use in a filter. A small scope object declared at the top of a test gives the same guarantees and keeps every existing name.

FormsScope empties g_events when it is constructed. When it is destroyed, it clears Application->OnIdle, frees the forms and sets Second back to null. The order matters: the idle event goes first, so nothing can call it while the forms are being taken down. Second goes last, after the object it points to is gone.

The destructor calls DestroyForms only when MainForm() is not null. One of the new tests frees the forms itself, and I do not want the scope to depend on what a second call does with no forms left. This relies on the main form being reset once the forms are freed. The existing tests already need that, since each of them creates a new main form after the previous one has been freed, and the new test states it as a check of its own.

The scope is the first declaration in each test, so it is destroyed after the test's other locals. That is safe because its destructor only drops the idle event and never calls it. Putting it first also means that any return from a test that has created forms passes through the cleanup.

With a record that belongs to one test, comparing whole sequences becomes practical elsewhere. The header says that Close fires OnClose and that, unless the answer is caNone, the form hides or, for the main form, the application ends. It also says that DestroyForms frees the last created form first. Both are ordering statements, and an ordering regression could easily pass unnoticed if only counters were checked.

I do not reuse TFirst for these cases, because it records its activation. When another window hides or is destroyed, the system may activate the main form again, and such an entry would make an exact comparison depend on the window manager. TLifeForm records only creation, showing, closing and freeing. The number in its template parameter goes in front of each event and into the window class name, so several forms can share one class template and still be told apart.

Its Refusals member says how many closes the form still answers with caNone. After that, the close event leaves the action as Close passed it in, so the test also covers a handler that records the close without deciding anything. The freeing event comes from the destructor, which runs through TForm's virtual destructor when the application deletes the form.

The closing test gives both forms one refusal and drives them from the idle event. The first call shows form 2, the second has its close refused, and the third closes it for good. The fourth call has the main form's close refused, and the fiftieth closes the main form and ends the loop. The expected record is 1.create, 2.create, 1.show, 2.show, 2.close, 2.close, 1.close, idle, 1.close. The idle entry between the last two closes is recorded by a call of the loop long after the refusal, which shows that the refusal did not end it.

The visibility checks sit inside the idle event, right after each of the first three Close calls, because at that moment the refused and the accepted close can be told apart. After Run returns, the test also checks that form 2 still has its window, since closing it should hide it and not destroy it. I leave caFree and caMinimize out: the header's sentence does not say how they would differ from hiding, so a check on them would be a guess.

The freeing test creates forms 1, 2 and 3 and calls DestroyForms without running the loop. The record must then read 1.create, 2.create, 3.create, 3.free, 2.free, 1.free. If the forms were freed in creation order, the last three entries would be reversed and the comparison would fail. The test also checks that MainForm() is null afterwards, and that the next form created becomes the main form with no owner window, which is what lets one test follow another.

The existing checks stay as they are, and the three tests only exchange their last DestroyForms call for the scope at the top. The comment on g_events has to change with this, because it says that nothing clears the vector. What still has to be confirmed by a run is that the start-up test also sees its activation event at the expected place when other tests have run before it. That depends on how the system activates windows, and the scope does not influence it.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Every form event below appends here and nothing clears it, so the exact comparison in the first
-// test sees all events this process has recorded up to that point.
+// Every form event below appends here. A FormsScope empties it, so a test that declares one
+// compares only the events recorded since then, whichever tests ran before it.
 std::vector<std::string> g_events;
 
 class TSecond;
@@ -67,9 +67,52 @@
   return text;
 }
 
+// A form for the tests that compare whole sequences: it records its creation, showing, closing
+// and freeing as "<number>.<event>". It leaves out activation, which the system may repeat
+// whenever another window hides or goes.
+template <int kNumber>
+class TLifeForm : public TForm {
+ public:
+  TLifeForm()
+      : TForm(L"TLifeForm" + std::to_wstring(kNumber), 60 * kNumber, 60 * kNumber, 200, 120) {
+    OnCreate = [](TObject*) { Record("create"); };
+    OnShow = [](TObject*) { Record("show"); };
+    OnClose = [this](TObject*, TCloseAction& action) {
+      Record("close");
+      if (Refusals > 0) {
+        --Refusals;
+        action = TCloseAction::caNone;
+      }
+    };
+  }
+  ~TLifeForm() override { Record("free"); }
+
+  // How many closes the form still answers with caNone.
+  int Refusals = 0;
+
+ private:
+  static void Record(const std::string& event) {
+    g_events.push_back(std::to_string(kNumber) + "." + event);
+  }
+};
+
+// Declared first in a test that creates forms through the application: the test starts with an
+// empty record and, however it ends, leaves neither its idle event nor its forms behind.
+class FormsScope {
+ public:
+  FormsScope() { g_events.clear(); }
+  ~FormsScope() {
+    Application->OnIdle = nullptr;
+    // A test may have freed its forms itself.
+    if (Application->MainForm()) Application->DestroyForms();
+    Second = nullptr;
+  }
+};
+
 }  // namespace
 
 TEST(Application, CreatesFormsInOrderShowsTheMainFormAndIdlesUntilClosed) {
+  FormsScope scope;
   TFirst* first = nullptr;
   TThird* third = nullptr;
   // Forms are created in call order, giving the three create events first, and the first form
@@ -102,12 +145,74 @@
   EXPECT_EQ(GetWindow(Second->Handle(), GW_OWNER), first->Handle());
   EXPECT_EQ(GetWindow(third->Handle(), GW_OWNER), first->Handle());
   EXPECT_FALSE(IsWindowVisible(Application->Handle()));
-  // Frees the forms CreateForm made; the later tests create TFirst and Second again through the
-  // same kind of pointers.
+}
+
+TEST(Application, CloseHidesOtherFormsAndEndsTheLoopForTheMainFormUnlessRefused) {
+  FormsScope scope;
+  TLifeForm<1>* main_form = nullptr;
+  TLifeForm<2>* other = nullptr;
+  Application->CreateForm(main_form);
+  Application->CreateForm(other);
+  main_form->Refusals = 1;
+  other->Refusals = 1;
+  int idle_calls = 0;
+  Application->OnIdle = [&](TObject*, bool& done) {
+    done = false;
+    switch (++idle_calls) {
+      case 1:
+        other->Show();
+        break;
+      case 2:  // refused
+        other->Close();
+        EXPECT_TRUE(IsWindowVisible(other->Handle()));
+        break;
+      case 3:
+        other->Close();
+        EXPECT_FALSE(IsWindowVisible(other->Handle()));
+        break;
+      case 4:  // refused
+        main_form->Close();
+        EXPECT_TRUE(IsWindowVisible(main_form->Handle()));
+        break;
+      case 50:  // the loop still runs long after the refusal
+        g_events.push_back("idle");
+        main_form->Close();
+        break;
+    }
+  };
+  Application->Run();
+
+  const std::vector<std::string> expected = {"1.create", "2.create", "1.show",
+                                             "2.show",   "2.close",  "2.close",
+                                             "1.close",  "idle",     "1.close"};
+  EXPECT_EQ(Join(g_events), Join(expected));
+  // Closing only hid the other form; its window is still there.
+  EXPECT_TRUE(IsWindow(other->Handle()));
+}
+
+TEST(Application, DestroyFormsFreesTheLastCreatedFirst) {
+  FormsScope scope;
+  TLifeForm<1>* first = nullptr;
+  TLifeForm<2>* second = nullptr;
+  TLifeForm<3>* third = nullptr;
+  Application->CreateForm(first);
+  Application->CreateForm(second);
+  Application->CreateForm(third);
   Application->DestroyForms();
+
+  const std::vector<std::string> expected = {"1.create", "2.create", "3.create",
+                                             "3.free",   "2.free",   "1.free"};
+  EXPECT_EQ(Join(g_events), Join(expected));
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  // The next form created is the main form again, with no owner.
+  TLifeForm<2>* next = nullptr;
+  Application->CreateForm(next);
+  EXPECT_EQ(Application->MainForm(), next);
+  EXPECT_EQ(GetWindow(next->Handle(), GW_OWNER), nullptr);
 }
 
 TEST(Application, IdleThatIsDoneWaitsForTheNextMessage) {
+  FormsScope scope;
   TFirst* first = nullptr;
   Application->CreateForm(first);
   Application->CreateForm(Second);
@@ -126,7 +231,6 @@
   // Each tick (and the few messages around it) wakes the loop once or a few times; an
   // idle event called in a loop would count in the thousands.
   EXPECT_LE(idle_calls, 10 * ticks + 50) << "ticks " << ticks;
-  Application->DestroyForms();
 }
 
 TEST(Form, NewBorderStyleRebuildsTheWindowAndItsControls) {
@@ -342,6 +446,7 @@
 }
 
 TEST(Application, ErrorsOfTheIdleEventAreShownAndTheLoopGoesOn) {
+  FormsScope scope;
   Application->Title = L"classlib idle test";
   TFirst* first = nullptr;
   Application->CreateForm(first);
@@ -368,5 +473,4 @@
   Application->Run();
   EXPECT_EQ(shown, L"'q' is not a valid integer value");
   EXPECT_GE(idle_calls, 50);
-  Application->DestroyForms();
-}
+}
